The fuzz target runs the bitmap modes only through the classic half-tone pass, so the error-diffusion and threshold-map methods never meet arbitrary pictures here. Let an input ask for one of those methods in a bitmap mode, with either the default palette or the palette chosen for the picture. Check the resulting screen's size, colours, packing and, where the screen is no wider than the preview, the preview. Inputs that do not ask for this must keep their present meaning, and mode 7 must stay as it is. A fault in these methods would otherwise go unnoticed by fuzzing.

The fuzz entry point has two routes today. If `curmode` is 7, it calls `convertWithSettings` with the settings held in the state and an empty `LinearImage`, then checks the teletext result. For every other mode it runs `InitVars` and `InitMat`, and its comments describe a check against the reference pass. `settingsOf` leaves the method at its default, which is `Method::Classic`, so neither route selects another method.

That leaves a real gap, because the other methods work in linear light on the mode's own pixel grid and share little with the classic pass. They carry error between neighbouring pixels or apply a threshold map, and then pick a logical colour. Arbitrary pictures, including very narrow or flat ones, are a good way to find an index outside the palette or a packing mistake there.

The input needs a way to ask for such a method. The flags in byte 2 are documented for the values 1, 2 and 4, so 8 and 16 are free to carry the request. Flag 8 selects a linear-light method, and flag 16 asks for the palette chosen for the picture alongside it. I could add a header byte for the method instead, but `kHeader` is 5 and moving it would shift the pixels of every saved input. Byte 1 can pick the method, since the half-tone it normally selects is not read by these methods. Inputs with flag 8 clear keep their meaning; a saved bitmap-mode input that happens to have it set now takes the new route.

I choose seven methods: the five error-diffusion kernels and the two threshold maps. Direct binary search stays out because the catalogue marks it as slow, and a fuzz target depends on many executions per second. Line-by-line palettes, VideoNuLA colours and the fits also stay out. They would need further checks, and keeping one palette per screen lets me state exactly what a correct result looks like.

The settings have to be valid before conversion. I start from `settingsOf`, set the method and possibly `PaletteChoice::Kind::Best`, and pass the result through `withUnreadAtDefaults`. That resets the half-tone and stagger, which these methods do not read, and the palette choice in mode 2, where no palette may be given. Requiring `settingsProblem` to be empty afterwards is a check in its own right: settings cleaned in this way should not be refused.

The source also matters. The mode 7 route can pass an empty `LinearImage` because default settings read only the canvas, but the other methods read the source, and the engine requires it not to be empty. `planesLinear` builds it from the same planes at the size the state gives. Flag 4 can make a width or height of 0, and how `planesLinear` treats a single zero dimension still has to be checked. I therefore return early if the source has no pixels. A one-pixel picture, by contrast, is legitimate and should be stretched over the whole screen.

The reference pass cannot judge these screens, because it reproduces the classic method. I check properties that any correct bitmap screen must have instead. The mode matches and the byte count equals the record's `screenBytes()`. There is one palette, and every pixel is below `logicalColours()`. `decodeScreen` must then give back the same logical colour at every column and scan line, which covers the packing without repeating the bit layout here.

The preview can be checked exactly in modes whose lines have 320 or 160 pixels. Canvas column `x` shows screen column `x * screen.width() / kCanvasWidth`, and its colour follows from the three bits of the physical colour. In mode 0, 640 screen pixels share 320 columns, and two neighbours may differ after dithering. Which colour the painter then shows is its own decision, so I leave the preview unchecked in that mode and still check the screen itself.

Take an input whose first three bytes are 1, 3 and 24. Byte 0 picks mode 1. At present byte 1 gives half-tone 3, and the value 24 sets none of the documented flags, so the classic pass runs. With the new route, 24 contains both 8 and 16, and `3 % 7` picks `Method::Jarvis` with the best palette. The result must be 20480 bytes and its preview is compared pixel by pixel. With 0, 9 and 8 instead, the mode is 0 and `9 % 7` picks `Method::SierraLite` with the default palette; the screen is checked but the preview is not.

The new branch goes after the mode 7 branch, so teletext inputs ignore flags 8 and 16, and before `InitVars`, so the classic route is otherwise untouched. Useful seeds would cover each of the seven methods in each bitmap mode, both palette choices, and a picture of one pixel. A seed with a zero dimension should also end cleanly, whichever way `planesLinear` reads it. The layout comment has to describe the new flags and the second use of byte 1, because whoever writes seeds works from it.

@@ -5,15 +5,21 @@
 // Mode 7 goes through the engine entry, convertWithSettings, to the teletext
 // converter, and is checked against its own invariants.
 //
-// Input layout: byte 0 picks the mode (0, 1, 2, 4, 5, 7), byte 1 the half-tone,
-// byte 2 holds flags (1: stagger, 2: source-column mapping off, 4: a
-// picture smaller than 320 x 256 whose size bytes 3 and 4 give); the rest,
-// repeated as often as needed, fills the planes red, green, blue per pixel.
+// The bitmap modes can also go through that entry to a linear-light method;
+// there the screen is checked by itself, as the reference pass is classic.
+//
+// Input layout: byte 0 picks the mode (0, 1, 2, 4, 5, 7), byte 1 the half-tone
+// (with flag 8, the method), byte 2 holds flags (1: stagger, 2: source-column
+// mapping off, 4: a picture smaller than 320 x 256 whose size bytes 3 and 4
+// give, 8: a linear-light method in a bitmap mode, 16: with 8, the palette
+// chosen for the picture); the rest, repeated as often as needed, fills the
+// planes red, green, blue per pixel.
 #include "tests/engine_steps.h"
 #include "screen_invariants.h"
 
 #include "conversion/classic/halftone.h"
 #include "conversion/entry/picture_conversion.h"
+#include "conversion/option_catalogue.h"
 #include "../tests/test_support.h"
 
 #include <array>
@@ -25,6 +31,11 @@
 
 constexpr std::array<int, 6> kModes{0, 1, 2, 4, 5, 7};
 constexpr std::size_t kHeader = 5;
+
+// The linear-light methods but for direct binary search, too slow to fuzz.
+constexpr std::array<Method, 7> kLinearMethods{
+    Method::FloydSteinberg, Method::Atkinson, Method::SierraLite, Method::Jarvis,
+    Method::Stucki, Method::Bayer, Method::BlueNoise};
 
 std::uint8_t at(const std::uint8_t* data, std::size_t size, std::size_t i)
 {
@@ -62,6 +73,45 @@
         }
 }
 
+Settings linearSettings(const ConversionState& state, const std::uint8_t* data, std::size_t size)
+{
+    Settings settings = settingsOf(state);
+    settings.method = kLinearMethods[at(data, size, 1) % kLinearMethods.size()];
+    if (at(data, size, 2) & 16)
+        settings.palette.kind = PaletteChoice::Kind::Best;
+    return withUnreadAtDefaults(settings);
+}
+
+// What holds for a bitmap screen of one palette, whatever method made it.
+void checkLinearScreen(const Conversion& conversion, int mode, const BufferSurface& preview)
+{
+    const Screen& screen = conversion.screen;
+    require(conversion.mode() == mode && !screen.isTeletext(), "screen of another mode");
+    require(screen.palettes.size() == 1, "more or less than one palette");
+    const auto bytes = conversion.bytes();
+    require(bytes.size() == static_cast<std::size_t>(findScreenMode(mode)->screenBytes()),
+            "wrong number of screen bytes");
+
+    const auto decoded = decodeScreen(mode, bytes);
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int colour = screen.at(x, y);
+            require(colour < screen.logicalColours(), "logical colour the mode lacks");
+            require(decoded[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == colour,
+                    "screen bytes differ from the screen's pixels");
+        }
+
+    // In mode 0 two screen pixels, perhaps unlike, share a preview column.
+    if (screen.width() > kCanvasWidth)
+        return;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int physical = screen.palette().physical[screen.at(x * screen.width() / kCanvasWidth, y)];
+            const Color shown = RGB(physical & 1 ? 255 : 0, physical & 2 ? 255 : 0, physical & 4 ? 255 : 0);
+            require(preview.pixel(x, y) == shown, "preview differs from the screen's pixels");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +130,17 @@
         checkTeletextInvariants(screen, preview);
         return 0;
     }
+    if (at(data, size, 2) & 8) {
+        const LinearImage source = planesLinear(*state);
+        if (source.pixels.empty())
+            return 0;
+        const Settings settings = linearSettings(*state, data, size);
+        require(!settingsProblem(settings), "valid settings refused");
+        BufferSurface preview(kPictureWidth, kPictureHeight);
+        const Conversion screen = convertWithSettings(settings, *state, source, preview);
+        checkLinearScreen(screen, settings.mode, preview);
+        return 0;
+    }
     InitVars(*state);
     InitMat(*state);
 
